The ASF carver tests build files with exactly one stream and one simple index, and they carve each of them from the first byte of the source. Real files often mix sound and video, may lack an index or have more than one, and rarely sit at offset 0 of a card. Please cover files with several streams in different orders, including the reported category, files with no index and with two, and files that start inside the source, also past 4 GiB. A mistake there would give recovered files the wrong type or length. Existing checks must stay.

The fixture describes its stream with a single `bool video`, and `asf` turns that into one stream properties object whose type GUID is either `kVideo` or `kAudio`. The header is written with a fixed object count of 2, and one simple index is always appended after the packets. A file with sound and video together, or one that ends with its last packet, therefore cannot be expressed, so no test can ask about it.

This matters because of what `ASFCarver` promises: a file with a video stream is .wmv, any other is .wma, and the match is exact when the walked objects end where the file properties say the file ends. With only one stream, a carver that looked at just the first stream, or just the last, would give the same answers as a correct one. With always one index, a carver that insisted on an index, or stopped after the first, would also go unnoticed.

I replace the flag with a list of stream type GUIDs, `streams`, which defaults to `{ kVideo }`. A second flag such as "also has sound" would be smaller, but it could not express order, and order is what separates "any video stream" from "the first stream". The list also keeps the call sites readable, since a row spells out the streams as they stand in the header. The sound-only file becomes `.streams = { kAudio }` and keeps its meaning. For the indexes a plain count, `indexes`, is enough, because they all have the same content.

The builder has to stay consistent with itself, otherwise a new case would test a malformed header by accident. Two values depend on the number of streams: the header size, which grows by 56 bytes per stream, and the object count, which is one for the file properties plus one per stream. I derive both from the list. The file properties object still comes first, so the file-size field that is patched in later keeps its place in front of the streams.

Some numbers show the effect. By default the header is 30 + 104 + 56 = 190 bytes, the data object is 50 + 5 × 200 = 1,050 bytes and the index is 56 bytes, so the file is 1,296 bytes long, exactly as it is under the present lines. With `{ kAudio, kVideo }` the header becomes 246 bytes with an object count of 3, and the file is 1,352 bytes long. The present fixture has no input that produces that file. The expected answer for it is 1,352 bytes, exact, "wmv" and the video category.

For the stream cases I compare the whole `CarveMatch` instead of going through `expectCarves`. That helper checks length, confidence and extension but not the category, and `CarveCase` has no field for it. The helper is shared with other carver tests, so extending it for this one need is out of proportion. `CarveMatch` already has `operator==`, and one comparison pins down all four members. The single-stream files belong in this table too, because their category is unchecked today. The remaining rows put video before sound, after sound and after two sound streams, and have two sound streams with no video at all.

For the index cases I expect exact matches with zero and with two indexes. Without an index the file is 1,240 bytes and ends with the last packet; with two it is 1,352 bytes. Since the file-size field is patched with the true total in each case, the carver's own definition of exact applies. I also let the source end together with an index-free file, because a walk that looks for a next object finds no bytes there, and that must not turn a complete file into a guess.

The position cases address a different blind spot. The rows I can build on carve at offset 0, where an absolute end offset and a length are the same number. If the carver compared an absolute end with the file-size field, a file at offset 512 would show it: the end would be 1,808 while the field says 1,296. A start at 4 GiB plus 512 also exposes any offset squeezed into 32 bits. `SparseSource` holds only the bytes placed in it, so that case does not allocate gigabytes.

I add one truncated file at offset 512 as well. Its first 400 bytes are present and then the source ends, so the answer is 400 bytes and heuristic, just as for the same cut at offset 0. The extension stays "wmv", because the header with its video stream is complete within those 400 bytes.

I leave out cases whose answer I can't derive from the carver's description, such as an index cut in half or a file-size field that is off by a single byte. The carver probably handles them sensibly, but a test would only record my guess. The opening comment needs adjusting too, since it says that each built file has a simple index, which is no longer always true.

@@ -1,6 +1,7 @@
 /*
  * Tests ASFCarver on ASF files built object by object and on two real files. Each built file has a
- * header with file and stream properties, a data object of fixed-size packets, and a simple index.
+ * header with file properties and one or more streams, a data object of fixed-size packets, and
+ * any number of simple indexes (one unless a test says otherwise).
  * One field is changed at a time to show which change leaves the carve exact, makes it heuristic,
  * or rejects it.
  */
@@ -27,7 +28,8 @@
 
 // The defaults describe a well-formed seekable video file of five 200-byte packets.
 struct AsfFile {
-    bool video = true;
+    std::vector<std::vector<uint8_t>> streams = { kVideo }; ///< the type GUID of each stream, in header order
+    uint32_t indexes = 1;       ///< simple index objects after the data
     uint32_t packets = 5;
     uint32_t packetBytes = 200;
     uint64_t fileSize = 0;      ///< 0: the true size
@@ -42,21 +44,24 @@
     // more u64, packet count, 24 zeros, flags, packetBytes twice, and a last u32.
     auto properties = ByteBuilder().bytes(kFileProperties).u64le(104).fill(16, 0x77).u64le(0xFFFF'FFFF).u64le(0).u64le(f.packets).fill(24).u32le(f.flags)
                           .u32le(f.packetBytes).u32le(f.packetBytes).u32le(64000).build();
-    // Stream properties take 56 bytes: GUID, size, video or audio type GUID, then 16 zeros.
-    auto stream = ByteBuilder().bytes(kStreamProperties).u64le(24 + 16 + 16).bytes(f.video ? kVideo : kAudio).fill(16).build();
+    // Each stream's properties take 56 bytes: GUID, size, the stream's type GUID, then 16 zeros.
+    ByteBuilder streams;
+    for (const auto& type : f.streams)
+        streams.bytes(kStreamProperties).u64le(24 + 16 + 16).bytes(type).fill(16);
     // With the defaults this is 30 + 104 + 56 = 190 bytes.
-    const uint64_t headerSize = 30 + properties.size() + stream.size();
+    const uint64_t headerSize = 30 + properties.size() + streams.size();
     ByteBuilder b;
-    // Object count 2, then bytes 1 and 2, ahead of the two child objects.
-    b.bytes(kHeader).u64le(headerSize).u32le(2).u8(1).u8(2).bytes(properties).bytes(stream);
+    // The object count (file properties and each stream), then bytes 1 and 2, ahead of those objects.
+    b.bytes(kHeader).u64le(headerSize).u32le(uint32_t(1 + f.streams.size())).u8(1).u8(2).bytes(properties).bytes(streams.build());
     // The data object's 50-byte head plus its packets: 50 + 5 × 200 = 1,050 bytes by default.
     const uint64_t dataSize = 50 + uint64_t { f.packets } * f.packetBytes;
     b.bytes(kData).u64le(f.zeroDataSize ? 0 : dataSize).fill(16, 0x77).u64le(f.packets).u16le(0x0101);
     // Each packet opens with 0x82, except the one at badPacket, which opens with 0x00.
     for (uint32_t i = 0; i < f.packets; ++i)
         b.u8(i == f.badPacket ? 0x00 : 0x82).fill(f.packetBytes - 1, 0x5C);
-    // A 56-byte simple index object closes the file.
-    b.bytes(kSimpleIndex).u64le(24 + 32).fill(32, 0x66);
+    // Simple index objects of 56 bytes close the file; without any it ends with its last packet.
+    for (uint32_t i = 0; i < f.indexes; ++i)
+        b.bytes(kSimpleIndex).u64le(24 + 32).fill(32, 0x66);
     const uint64_t total = b.size();
     auto bytes = b.build();
     const uint64_t size = f.fileSize ? f.fileSize : total;
@@ -72,7 +77,7 @@
 TEST(ASFCarverTest, ObjectWalk)
 {
     const auto video = asf({});
-    const auto sound = asf({ .video = false });
+    const auto sound = asf({ .streams = { kAudio } });
     auto real = readWholeFile(dataFile("media/tiny.wmv"));
     auto wma = readWholeFile(dataFile("media/tone.wma"));
     expectCarves(ASFCarver(), { { "header, data, index", sourceOf(video, 4096), video.size(), kExact, "wmv" },
@@ -87,5 +92,48 @@
                                   { "ffmpeg WMA", sourceOf(wma, 4096), wma.size(), kExact, "wma" } });
 }
 
+// A video stream makes the file a .wmv wherever it stands among the streams; without one it is a .wma.
+TEST(ASFCarverTest, StreamsDecideTheKind)
+{
+    struct StreamCase {
+        std::string name;
+        std::vector<std::vector<uint8_t>> streams;
+        std::string ext;
+        FormatCategory category;
+    };
+    const std::vector<StreamCase> cases { { "video", { kVideo }, "wmv", FormatCategory::video },
+        { "sound", { kAudio }, "wma", FormatCategory::audio },
+        { "video, then sound", { kVideo, kAudio }, "wmv", FormatCategory::video },
+        { "sound, then video", { kAudio, kVideo }, "wmv", FormatCategory::video },
+        { "video after two sound streams", { kAudio, kAudio, kVideo }, "wmv", FormatCategory::video },
+        { "two sound streams", { kAudio, kAudio }, "wma", FormatCategory::audio } };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto file = asf({ .streams = row.streams });
+        ReadContext context(sourceOf(file, 4096));
+        EXPECT_EQ(ASFCarver().carve(0, context), std::optional(CarveMatch { file.size(), row.ext, row.category, kExact }));
+    }
+}
+
+// The file may end with its last packet, and more than one index belongs to it.
+TEST(ASFCarverTest, IndexObjects)
+{
+    const auto none = asf({ .indexes = 0 });
+    const auto two = asf({ .indexes = 2 });
+    expectCarves(ASFCarver(), { { "no index", sourceOf(none, 4096), none.size(), kExact, "wmv" },
+                                  { "no index, and the source ends there too", sourceOf(none), none.size(), kExact, "wmv" },
+                                  { "two indexes", sourceOf(two, 4096), two.size(), kExact, "wmv" } });
+}
+
+// The length counts from the file's own start, also where that start needs more than 32 bits.
+TEST(ASFCarverTest, FileStartsInsideTheSource)
+{
+    const auto video = asf({});
+    const uint64_t past4GiB = (uint64_t { 1 } << 32) + 512;
+    expectCarves(ASFCarver(), { { "one sector in", sourceOf(video, 4096, 512), video.size(), kExact, "wmv", 512 },
+                                  { "past 4 GiB", sourceOf(video, 4096, past4GiB), video.size(), kExact, "wmv", past4GiB },
+                                  { "one sector in, cut by the source's end", sourceOf(prefix(video, 400), 0, 512), 400, kHeuristic, "wmv", 512 } });
+}
+
 }
 }
